The clock and playback functions each spell out for themselves what they answer when no document is open: 600 units a second in one place, speed 1 in another, paused in a third. The functions that read or change the front document also look it up twice in one call, once to test it and once to use it. Please state the no-document clock and playback answers together in one place, and have each function look up the front document at most once per call. Plug-ins rely on these answers, so results must stay exactly as they are.

The clock and playback functions all repeat one pattern. A getter tests Front(), then calls Front() again to reach the field, and otherwise returns a literal. A setter tests Front() and then calls it again to store the value. Eight getters and eight setters are written this way, and PL_GetTheView, PL_GetGroupObject and PL_DataChanged do the same with other members of the document.

None of this gives a wrong answer today. Plug-ins call the framework on the host's main thread, so the front document should not change between the test and the use. But the reader has to work that out for every function, because the pointer that is tested is not the pointer that is dereferenced. Holding the pointer in one local variable makes the safety obvious from the code itself.

The larger awkwardness is the defaults. What a plug-in sees with no document open is a small contract: time 0 for minimum, current and maximum, 600 units a second, speed 1, paused, going forwards, animation mode 0. Today that contract exists in this file only as literals at the end of eight conditional expressions, with two comments that each explain a part of it. Somebody who wants to check or change it has to visit all eight getters.

These values belong together because callers combine them. The set-up dialog, for example, divides the current time by the units per second, so the 0 from one function and the 600 from another have to make sense as a pair. I want them to be fields of one record, where an inconsistent combination is easy to spot.

The types for such records already exist. ClockSettings holds the units, the range, the current time and the speed, and PlaybackState holds the paused and forwards flags, the animation mode and the play direction. So I define two constants of these types, kNoDocumentClock and kNoDocumentPlayback, and two small functions, FrontClock and FrontPlayback, which return a const reference either to the front document's record or to the matching constant. Each getter then reads one field of the result.

There is a tempting shortcut that would be wrong: using a default-constructed ClockSettings as the no-document clock. Its defaults describe a new document, whose maximum is 6000, whereas PL_GetMaxTime answers 0 when no document is open. With the shortcut, that function would suddenly report a ten-second range that belongs to nothing. I therefore write out every field with designated initializers and say in a comment why the two clocks differ. The file already uses std::erase on a vector, so it is built as C++20 and the syntax is available.

For the setters I considered a mutable counterpart of FrontClock, but it has no good result when no document is open. Returning a reference to a scratch record would let a store succeed silently and could leak into later reads, and returning a pointer would put the test back into every setter. Instead I use two short templates, SetFrontClock and SetFrontPlayback, which take a pointer to the member and the value, look the document up once and store only if there is one. A call such as SetFrontClock(&ClockSettings::minimum, time) still names the field it changes.

Template deduction needs the field type and the argument type to agree. The time setters pass int32_t to int32_t fields, and the speed is a float on both sides. The paused and forwards setters pass the result of a comparison with 0, which is a bool like the fields. The two clamped values are int32_t as well. A mismatch would fail to compile instead of converting silently, which I like here.

The clamps now run before the document is tested, because they are evaluated as arguments. That has no visible effect, since std::clamp on integers has no side effects and the result is dropped when there is no document. std::clamp returns a reference, possibly to one of its temporary bounds, but the template takes the value by copy within the same full expression, so nothing dangles.

Two examples confirm the results. With no document open, PL_GetMaxTime at present finds Front() null and returns the literal 0; afterwards FrontClock returns kNoDocumentClock, whose maximum is 0. PL_GetPaused at present returns the literal 1; afterwards it reads the paused flag of kNoDocumentPlayback, which is true and converts to 1. With a document open, PL_SetAnimationMode(5) stores 2 both before and after, and PL_SetPaused(7) stores true, so PL_GetPaused answers 1 in both versions.

The references returned by FrontClock and FrontPlayback point into a live document, so they must not be kept past the call. Every getter copies one scalar out of the reference in its return statement, so this holds. Both branches of the conditional expression are const lvalues of the same type, so no temporary record is created and the reference stays valid.

The remaining three functions do not fit the records, because they use the document itself and not its settings. PL_GetTheView and PL_GetGroupObject take a local pointer and use it for both the test and the access, and PL_DataChanged declares its pointer in the condition. The null results and the selector switch keep their meaning: an unknown selector still gets no group.

The comment above Front() has to change as well. It says that every call below does nothing or returns a fixed default when no document is open, which promises too much about the whole file and does not say where the defaults are. The new comment speaks of the clock and playback functions and points to the two records. The remarks about 600 units a second and about reading as paused move to the constants, while the notes on nonzero flags and clamping stay with their setters.

A test should pin down the no-document contract as a whole: the three times are 0, the units are 600, the speed is 1, paused and forwards are 1, and the animation mode is 0. It should then call each setter with no document open and check the same answers again, which proves that the constants cannot be written to. PL_GetMaxTime deserves particular attention, because it is the one value that the defaults of ClockSettings would get wrong. With a document open, one round trip per setter, including out-of-range modes, guards against a setter that names the wrong field.

@@ -6,15 +6,63 @@
 #include "host/framework.h"
 #include "refhost/framework/host_state.h"
 
+using refhost::ClockSettings;
 using refhost::Document;
 using refhost::HostState;
+using refhost::PlaybackState;
 
 namespace {
 
-// The front document is the last one in the host's list; with none open this is null, and every
-// call below then does nothing or returns a fixed default.
+// The front document is the last one in the host's list; with none open this is null. The clock
+// and playback getters then answer from the two records below, and their setters change nothing.
 Document* Front() {
     return HostState::Instance().Front();
+}
+
+// The clock that plug-ins see with no document open: an empty range at time 0, with 600 units a
+// second at speed 1. Every field is written out because the defaults of ClockSettings describe a
+// new document, whose range is not empty.
+constexpr ClockSettings kNoDocumentClock{
+    .unitsPerSecond = 600,
+    .minimum = 0,
+    .current = 0,
+    .maximum = 0,
+    .speed = 1.0f,
+};
+
+// The playback that plug-ins see with no document open: paused, going forwards and stopped.
+constexpr PlaybackState kNoDocumentPlayback{
+    .paused = true,
+    .forwards = true,
+    .animationMode = 0,
+    .playDirection = 0,
+};
+
+// The settings to read from: the front document's, or the fixed ones above. The reference is for
+// reading at once; it must not outlive the call that asked for it.
+ClockSettings const& FrontClock() {
+    Document const* front = Front();
+    return front ? front->clock : kNoDocumentClock;
+}
+
+PlaybackState const& FrontPlayback() {
+    Document const* front = Front();
+    return front ? front->playback : kNoDocumentPlayback;
+}
+
+// Store one field of the front document's settings; with no document the value is dropped.
+template <typename Value>
+void SetFrontClock(Value ClockSettings::*field, Value value) {
+    if (Document* front = Front()) {
+        front->clock.*field = value;
+    }
+}
+
+template <typename Value>
+void SetFrontPlayback(Value PlaybackState::*field, Value value) {
+    if (Document* front = Front()) {
+        front->playback.*field = value;
+    }
 }
 
 // A Pascal string: the first byte is the length, then the characters; for example, bytes {3, 'A',
@@ -55,88 +103,70 @@
 }
 
 int32_t PL_GetMinTime() {
-    return Front() ? Front()->clock.minimum : 0;
+    return FrontClock().minimum;
 }
 int32_t PL_GetCurTime() {
-    return Front() ? Front()->clock.current : 0;
+    return FrontClock().current;
 }
 int32_t PL_GetMaxTime() {
-    return Front() ? Front()->clock.maximum : 0;
+    return FrontClock().maximum;
 }
 
 void PL_SetMinTime(int32_t time) {
-    if (Front()) {
-        Front()->clock.minimum = time;
-    }
+    SetFrontClock(&ClockSettings::minimum, time);
 }
 
 void PL_SetCurTime(int32_t time) {
-    if (Front()) {
-        Front()->clock.current = time;
-    }
+    SetFrontClock(&ClockSettings::current, time);
 }
 
 void PL_SetMaxTime(int32_t time) {
-    if (Front()) {
-        Front()->clock.maximum = time;
-    }
+    SetFrontClock(&ClockSettings::maximum, time);
 }
 
 uint32_t PL_GetTimeUnitsPerSecond() {
-    // With no document the clock is 600 units a second at speed 1.
-    return Front() ? Front()->clock.unitsPerSecond : 600;
+    return FrontClock().unitsPerSecond;
 }
 
 float PL_GetTimeMultiplier() {
-    return Front() ? Front()->clock.speed : 1.0f;
+    return FrontClock().speed;
 }
 
 void PL_SetTimeMultiplier(float speed) {
-    if (Front()) {
-        Front()->clock.speed = speed;
-    }
+    SetFrontClock(&ClockSettings::speed, speed);
 }
 
 int32_t PL_GetPaused() {
-    // With no document playback reads as paused and going forwards.
-    return Front() ? Front()->playback.paused : 1;
+    return FrontPlayback().paused;
 }
 
 void PL_SetPaused(int32_t paused) {
-    if (Front()) {
-        // Any nonzero value counts as true.
-        Front()->playback.paused = paused != 0;
-    }
+    // Any nonzero value counts as true.
+    SetFrontPlayback(&PlaybackState::paused, paused != 0);
 }
 
 int32_t PL_GetForwards() {
-    return Front() ? Front()->playback.forwards : 1;
+    return FrontPlayback().forwards;
 }
 
 void PL_SetForwards(int32_t forwards) {
-    if (Front()) {
-        Front()->playback.forwards = forwards != 0;
-    }
+    SetFrontPlayback(&PlaybackState::forwards, forwards != 0);
 }
 
 int32_t PL_GetAnimationMode() {
-    return Front() ? Front()->playback.animationMode : 0;
+    return FrontPlayback().animationMode;
 }
 
 void PL_SetAnimationMode(int32_t mode) {
-    if (Front()) {
-        // Out-of-range modes are clamped, so 5 becomes 2 and -1 becomes 0; AdvanceClock treats 0
-        // as stopped and 2 as fixed 1/30-second frames.
-        Front()->playback.animationMode = std::clamp(mode, 0, 2);
-    }
+    // Out-of-range modes are clamped, so 5 becomes 2 and -1 becomes 0; AdvanceClock treats 0
+    // as stopped and 2 as fixed 1/30-second frames.
+    SetFrontPlayback(&PlaybackState::animationMode, std::clamp(mode, 0, 2));
 }
 
 void PL_SetPlayDirection(int32_t direction) {
-    if (Front()) {
-        // Clamped the same way; AdvanceClock wraps round at 1, turns back at 2, and stops at
-        // either end otherwise.
-        Front()->playback.playDirection = std::clamp(direction, 0, 2);
-    }
+    // Clamped the same way; AdvanceClock wraps round at 1, turns back at 2, and stops at
+    // either end otherwise.
+    SetFrontPlayback(&PlaybackState::playDirection, std::clamp(direction, 0, 2));
 }
 
 PLDocumentRef PL_GetFrontDocument() {
@@ -145,18 +175,20 @@
 }
 
 OpaqueTQ3Object* PL_GetTheView() {
-    return Front() ? Front()->CurrentView() : nullptr;
+    Document const* front = Front();
+    return front ? front->CurrentView() : nullptr;
 }
 
 OpaqueTQ3Object* PL_GetGroupObject(uint32_t selector) {
-    if (!Front()) {
+    Document const* front = Front();
+    if (!front) {
         return nullptr;
     }
     switch (selector) {
     case kPLSelectedObjectsGroup:
-        return Front()->SelectedGroup();
+        return front->SelectedGroup();
     case kPLOtherObjectsGroup:
-        return Front()->OtherGroup();
+        return front->OtherGroup();
     default:
         // Any other selector gets no group.
         return nullptr;
@@ -179,8 +211,8 @@
 }
 
 void PL_DataChanged() {
-    if (Front()) {
-        Front()->edited = true;
+    if (Document* front = Front()) {
+        front->edited = true;
     }
 }
 
